On a terminal too narrow for a bar, the progress line is cut at the last free column, even in the middle of a number. An hour or more left can then read as about a minute, and a percentage can lose a digit. A phase name longer than 23 characters is also cut mid-word on the bar. People decide from this line whether to wait, so a part that does not fit must be left out whole instead of shown in part. Show the time without the word "left" where only that much fits, and an empty line where not even the percentage does.

When no bar fits, FormatBar joins the percentage and the tail with the time left into one string, then returns text.substr up to room. The cut takes no account of what the characters mean. A cut inside the word "left" is only ugly, but a cut inside the duration leaves something that still looks like a valid time. The same applies to the percentage when room is below four characters.

The worst case is a long run. With 24 percent done and 1:02:05 left, the full text is " 24%  1:02:05 left", which is 18 characters. At a room of 10 the present code returns " 24%  1:02", and a person reads one minute and two seconds where more than an hour remains. With 2:10 left and a room of 9, it returns " 24%  2:1". At a room of 2, the same percentage comes out as " 2".

The phase name has a smaller form of the same fault. It is formatted into named, a buffer of 24 bytes, so snprintf keeps at most 23 characters. A phase called "verify the written eeprom data" would show as "verify the written eepr", however wide the terminal is. The display's own contract says that parts which do not fit are dropped, least useful first, so cutting a part is wrong in both places.

I keep the approach that the bar already uses, which is a short list of texts with the fullest first, and the first that fits is taken. For the line without a bar, the list is the percentage with the time and the word "left", then the percentage with the bare duration, then the padded percentage, then the percentage without its leading blanks. With 2:10 left, these need 15, 10, 4 and 3 characters. At a room of 10 the hour-long example now gives " 24%", because its bare duration needs 13 characters, while 2:10 gives " 24%  2:10". At a room of 2 the 24 percent example gives an empty string.

Simply dropping the tail whenever the full text does not fit would be shorter, but it would lose a duration that the present code shows whole at a room of 10 to 14 for a time such as 2:10. The word "left" carries the least there, since the line holds no elapsed time that could be confused with it. To build both forms from one value, I keep the formatted duration in timeLeft and derive left from it. When the remaining time is unknown, both are empty, and the second text must then add no trailing blanks, so it tests remainingKnown.

For the name, I copy phase into a std::string and pad it to PHASE_NAME_WIDTH, which is 14 as before. Names of up to 23 characters therefore come out as they do today. A longer name now takes its real length, so the comment about choosing the first text that leaves the bar its least width applies to it as well. On a narrower terminal a long name probably pushes the choice to a text with fewer parts, and in the end to one without the name, which is the dropping that the contract describes.

Two small edges follow from never cutting. At 100 percent with a room of 3, the present code returns "100" without its sign, and the new code returns an empty string. That loses a little, but an exception for that one value is not worth having. At 7 percent with a room of 2, the present code returns two blanks, and the new code returns "7%". A room of 0 still gives an empty string, so the limit of columns minus one holds.

The signature stays as it is, and the existing test passes "program memory", which is exactly 14 characters and needs no padding. New tests should pin the hour-long case at a room of 10, 2:10 left at 15, 14, 10 and 9, an unknown time without trailing blanks, and the unpadded percentage at 3. A further test should give a 30-character phase and check that it appears whole on a wide terminal and not at all on a narrow one.

@@ -22,6 +22,9 @@
 constexpr int DEFAULT_COLUMNS = 80;
 constexpr int MIN_BAR_WIDTH = 10;
 constexpr int MAX_BAR_WIDTH = 40;
+// Shorter phase names are padded to this, so that the bar does not change its
+// width when a short name follows another.
+constexpr std::size_t PHASE_NAME_WIDTH = 14;
 // Clears from the cursor to the end of the line: what a shorter bar leaves
 // of a longer one goes, without padding that could wrap.
 constexpr const char* CLEAR_TO_END = "\x1b[K";
@@ -98,7 +101,8 @@
     // Rounded down, so 45 of 120 gives 37% and 100% appears only when everything is done.
     const int percent = total > 0 ? shown * 100 / total : 0;
     const std::string elapsed = FormatDuration(elapsedMicros);
-    const std::string left = remainingKnown ? FormatDuration(remainingMicros) + " left" : "";
+    const std::string timeLeft = remainingKnown ? FormatDuration(remainingMicros) : "";
+    const std::string left = remainingKnown ? timeLeft + " left" : "";
     char counts[32];
     if (total > 0) {
         std::snprintf(counts, sizeof counts, "%5d/%d", done, total);
@@ -107,10 +111,9 @@
     }
     char pct[8];
     std::snprintf(pct, sizeof pct, "%3d%%", percent);
-    char named[24];
-    // Padded to 14 so that the bar does not change its width when a short phase name follows
-    // another.
-    std::snprintf(named, sizeof named, "%-14s", phase.c_str());
+    // A longer name keeps its full length: where it does not fit, a text without it is taken.
+    std::string named = phase;
+    named.resize(std::max(named.size(), PHASE_NAME_WIDTH), ' ');
 
     // The texts after the bar, the fullest first; the first that leaves the
     // bar its least width is taken.
@@ -134,9 +137,23 @@
                    std::string(static_cast<std::size_t>(barWidth - filled), '.') + "]" + text;
         }
     }
-    // Narrower than any bar: the percentage and the time left alone.
-    std::string text = std::string(pct) + tail;
-    return text.substr(0, static_cast<std::size_t>(std::max(room, 0)));
+    // Narrower than any bar: the percentage and the time left alone, again the fullest first. A
+    // part that does not fit is dropped whole, because a cut number reads as another number:
+    // "1:02:05" cut to "1:02" would turn an hour into a minute.
+    // With 24% and 2:10 left, the texts take 15, 10, 4 and 3 characters.
+    const std::string barless[] = {
+        std::string(pct) + tail,
+        std::string(pct) + (remainingKnown ? "  " + timeLeft : ""),
+        std::string(pct),
+        std::to_string(percent) + "%",
+    };
+    for (const std::string& text : barless) {
+        if (static_cast<int>(text.size()) <= room) {
+            return text;
+        }
+    }
+    // Not even the percentage fits.
+    return "";
 }
 
 // From the time model when there is one; else linear in the steps taken
